The alarm value thread tests repeat the same scaffolding. Three tests build a database and connect it to the recording outlet line by line. Three call sites spell out the six arguments that queue an integer value, and two tests write the wait for the done event in full. The limit-tag test hides its expectations in a case table, a loop and a conditional block. Please remove this repetition, so that each of these tests shows mainly what it checks. Every current check must stay as strict as it is, and the program itself must not change.

The tests in question are sound in what they check, but a reader has to work through setup to reach the checks. Three of them create a TAlarmPointDataBase, call SetValueOutlet with the recording outlet and then add their points. The step that connects the outlet is essential, because a database uses the program's outlet until another one is set. If a new test copied the block and missed that line, its TRecordingOutlet would simply stay empty, and the cause would not be obvious.

The second repetition is the queueing call. QueueTagValue takes an owner, a slot, a float value, an integer value, an integer flag and a point id. Every call in these tests passes nullptr, -1 and 0.0F first and 1 as the flag, so only the integer value and the point id vary. In the unknown-point test the call ends in 5, 1, 2, and one has to know the parameter order to see that 5 is the value and 2 is the id that no point has.

The third repetition is the wait on AlarmThreadDoneEvent with a bound of 10000 ms, written out in the stop test and in the message-pump test. The two copies mean the same thing, and a change of the bound should not have to be made twice.

The limit-tag test is awkward for a different reason. It declares a TCase struct with three members, loops over three instances, and then needs an if on c.Posted because only one of the three cases has a record to inspect. The expectation of a case therefore sits in a positional boolean at the top, far from the assertion that uses it. When the size check fails, the message is c.HiHiEnabled and c.Configured streamed with nothing between them, so the disabled case reads as 0true.

I put small functions in the file's anonymous namespace, next to Eventually, because that is where this file already keeps its helpers. A gtest fixture class would be the obvious alternative, but it fits badly here. The limit-tag and stop tests use a bare TAlarmPDBDataDequeThread without a database, and the test of the destructor has to destroy its database in the middle of the body. Free functions let each test take only what it needs.

MakeDatabase returns a std::unique_ptr for that last reason. The destructor test already holds its database that way and calls reset on it between two tick counts, so one return type serves all three tests. The function connects the outlet and adds a plain TAlarmPoint for each id it is given. The destructor test passes an empty list and adds its TWatchedPoint itself, since that point needs the outlet and is of no interest to the other tests.

Object lifetime needs care, because the value thread reaches the outlet until the database has stopped it. In the ordering test an inner block currently makes sure that the database goes before the outlet. Without the block, the outlet is still declared first and the pointer to the database second, and locals are destroyed in reverse order. The database therefore still goes first, and the extra indentation level buys nothing.

The ordering test also writes its ids in three ways: two lists of 11, 12 and 13, and the expression 11 + int(i). I keep them in one vector and derive the expectations from it. For the third record, i is 2. The present line expects 11 + 2, which is 13, and the new line expects ids[2], which is also 13. The expected counts become ids.size(), which is 3 for this vector, so the checks on the repaint count and on the number of posted records are as strict as before. The checks on NoSource and on the increasing pass number keep their form.

QueueIntValue takes the value before the point id, in the same relative order as QueueTagValue, so that a reader who knows one is not misled by the other. For the unknown-point test, QueueIntValue(*database, 5, 2) leads to exactly the call that is there today, with 5 as the integer value and 2 as the id. The check that GetValueThread is still null afterwards is the point of that test, and it does not change.

For the done event I let WaitForDone return the DWORD from WaitForSingleObject instead of a bool. A bool would be shorter at the call sites, but a failed assertion could then no longer show whether the wait timed out or failed outright. With the DWORD, both tests still compare against WAIT_OBJECT_0 and gtest still prints the actual code. The event is auto-reset, and each thread's event is still waited on once, so sharing the wait does not change how the signal is consumed.

For the limit-tag test, the arrangement and the act move into PostedFromHiHiTag, which takes two booleans and returns the posted records. The check of ReportedLimitMask against 1U << 3 belongs to every case, so it stays inside that function and still runs three times. It is an EXPECT, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there. The function returns a copy of the records, so nothing refers to the local outlet after it returns.

The three cases then read as three statements. With HiHi enabled and its tag configured, the present code expects one record with PointId 3 and NoSource 0, and the new lines expect the same. With HiHi disabled and the tag configured, the present code reaches the size check with 0u and skips the if, while the new line compares the size of the returned vector with 0u directly. A failure there now says "HiHi disabled" where it would have said 0true. The size check of the first case stays an ASSERT, because the next lines index into the vector.

Inside that function the source tag takes its objectId and elementIndex from the limit tag instead of repeating 40 and 2. The values are the same as today, and the code now states why they match: the update has to come from the item that the limit tag names. The name, engineId and item type are still set on the limit tag only, and only when the case asks for a configured tag.

I leave the loop in the message-pump test alone apart from its wait. Its two rounds really do share their body, and the option name in each failure message is already clear. No new test is needed, because the behaviour under test stays the same. What matters is that all the existing conditions survive, namely the order and the passes, the missing thread for an unknown id, the bound on the destructor's time, and the mask and posted records of all three limit-tag cases. The new functions use only what the test already includes, so no header has to change.

@@ -46,6 +46,54 @@
     return condition();
 }
 
+// A database that hands its values to the outlet, with a point of each id.
+std::unique_ptr<TAlarmPointDataBase> MakeDatabase(TRecordingOutlet& outlet,
+                                                  const std::vector<int>& pointIds)
+{
+    auto database = std::make_unique<TAlarmPointDataBase>();
+    database->SetValueOutlet(outlet);
+    for (int id : pointIds)
+        AddWithItsId(*database, new TAlarmPoint(id));
+    return database;
+}
+
+// Queues an integer value that names no source tag for the point.
+void QueueIntValue(TAlarmPointDataBase& database, int value, int pointId)
+{
+    database.QueueTagValue(nullptr, -1, 0.0F, value, 1, pointId);
+}
+
+// Waits (at most 10 s) for the thread's done event.
+DWORD WaitForDone(const TAlarmPDBDataDequeThread& thread)
+{
+    return WaitForSingleObject(thread.AlarmThreadDoneEvent(), 10000);
+}
+
+// Processes a value from the HiHi limit tag of point 3, checks that HiHi is
+// marked as reported and answers the records posted for it.
+std::vector<TRecordingOutlet::TPosted> PostedFromHiHiTag(bool hiHiEnabled, bool configured)
+{
+    TRecordingOutlet outlet;
+    TAlarmPDBDataDequeThread thread(outlet);
+    TAlarmPoint point(3);
+    point.Settings.UseLimitTag[TAlarmPoint::HiHiLimit] = 1;
+    point.Settings.LevelEnabled[TAlarmPoint::HiHiLevel] = hiHiEnabled ? 1 : 0;
+    TQuelan200Tag& limitTag = point.GetLimitTag(TAlarmPoint::HiHiLimit);
+    limitTag.objectId = 40;
+    limitTag.elementIndex = 2;
+    if (configured) {
+        limitTag.SetName("Limit");
+        limitTag.engineId = 1;
+        limitTag.SetItemType(1);
+    }
+    TQuelan200Tag source;
+    source.objectId = limitTag.objectId;
+    source.elementIndex = limitTag.elementIndex;
+    thread.ProcessUpdate(point, {&source, 0, 0.0F, 7, 1, &point});
+    EXPECT_EQ(point.Runtime.ReportedLimitMask.Load(), 1U << 3);
+    return outlet.PostedValues();
+}
+
 } // namespace
 
 // Three values queued A, B, C are handled in that order, one a pass; the
@@ -53,22 +101,18 @@
 TEST(AlarmValueThread, HandlesQueuedValuesInOrderOneAPass)
 {
     TRecordingOutlet outlet;
-    {
-        TAlarmPointDataBase database;
-        database.SetValueOutlet(outlet);
-        for (int id : {11, 12, 13})
-            AddWithItsId(database, new TAlarmPoint(id));
-        for (int id : {11, 12, 13})
-            database.QueueTagValue(nullptr, -1, 0.0F, id, 1, id);
-        ASSERT_TRUE(Eventually([&] { return outlet.RepaintCount() == 3; }));
-        const std::vector<TRecordingOutlet::TPosted> posted = outlet.PostedValues();
-        ASSERT_EQ(posted.size(), 3u);
-        for (std::size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(posted[i].Message.PointId, 11 + int(i));
-            EXPECT_EQ(posted[i].Message.NoSource, 1);
-            if (i > 0) {
-                EXPECT_GT(posted[i].Pass, posted[i - 1].Pass);
-            }
+    const std::vector<int> ids{11, 12, 13};
+    const auto database = MakeDatabase(outlet, ids);
+    for (int id : ids)
+        QueueIntValue(*database, id, id);
+    ASSERT_TRUE(Eventually([&] { return outlet.RepaintCount() == ids.size(); }));
+    const std::vector<TRecordingOutlet::TPosted> posted = outlet.PostedValues();
+    ASSERT_EQ(posted.size(), ids.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].Message.PointId, ids[i]);
+        EXPECT_EQ(posted[i].Message.NoSource, 1);
+        if (i > 0) {
+            EXPECT_GT(posted[i].Pass, posted[i - 1].Pass);
         }
     }
 }
@@ -77,11 +121,9 @@
 TEST(AlarmValueThread, DropsAValueForAnUnknownPoint)
 {
     TRecordingOutlet outlet;
-    TAlarmPointDataBase database;
-    database.SetValueOutlet(outlet);
-    AddWithItsId(database, new TAlarmPoint(1));
-    database.QueueTagValue(nullptr, -1, 0.0F, 5, 1, 2);
-    EXPECT_EQ(database.GetValueThread(), nullptr);
+    const auto database = MakeDatabase(outlet, {1});
+    QueueIntValue(*database, 5, 2);
+    EXPECT_EQ(database->GetValueThread(), nullptr);
 }
 
 // Once stopped the thread takes no more values and signals its end after
@@ -95,7 +137,7 @@
     const DWORD stoppedAt = GetTickCount();
     thread.RequestStop();
     thread.Enqueue({nullptr, -1, 0.0F, 1, 1, &point});
-    ASSERT_EQ(WaitForSingleObject(thread.AlarmThreadDoneEvent(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForDone(thread), WAIT_OBJECT_0);
     // Tick counts step by about 16 ms.
     EXPECT_GE(GetTickCount() - stoppedAt, TAlarmPDBDataDequeThread::StopPauseMs - 20);
     EXPECT_TRUE(outlet.PostedValues().empty());
@@ -107,11 +149,10 @@
 TEST(AlarmValueThread, DatabaseEndsItsThreadBeforeItsPoints)
 {
     TRecordingOutlet outlet;
-    auto database = std::make_unique<TAlarmPointDataBase>();
-    database->SetValueOutlet(outlet);
+    auto database = MakeDatabase(outlet, {});
     AddWithItsId(*database, new TWatchedPoint(9, outlet));
     for (int i = 0; i < 5; ++i)
-        database->QueueTagValue(nullptr, -1, 0.0F, i, 1, 9);
+        QueueIntValue(*database, i, 9);
     ASSERT_NE(database->GetValueThread(), nullptr);
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), database->GetValueThread()->GetHandle(),
                                 GetCurrentProcess(), &outlet.ValueThread, SYNCHRONIZE, FALSE, 0));
@@ -138,7 +179,7 @@
         ASSERT_TRUE(
             Eventually([&] { return TAlarmPDBDataDequeThread::PassCount() >= firstPass + 25; }));
         thread.RequestStop();
-        ASSERT_EQ(WaitForSingleObject(thread.AlarmThreadDoneEvent(), 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForDone(thread), WAIT_OBJECT_0);
         if (optionOn)
             EXPECT_GE(outlet.Pumps, 2) << "option on";
         else
@@ -150,37 +191,12 @@
 // main window only while HiHi is enabled and its tag configured.
 TEST(AlarmValueThread, MarksTheReportingLimitTag)
 {
-    struct TCase {
-        int HiHiEnabled;
-        bool Configured;
-        bool Posted;
-    };
-    for (const TCase& c : {TCase{1, true, true}, TCase{0, true, false}, TCase{1, false, false}}) {
-        TRecordingOutlet outlet;
-        TAlarmPDBDataDequeThread thread(outlet);
-        TAlarmPoint point(3);
-        point.Settings.UseLimitTag[TAlarmPoint::HiHiLimit] = 1;
-        point.Settings.LevelEnabled[TAlarmPoint::HiHiLevel] = c.HiHiEnabled;
-        TQuelan200Tag& limitTag = point.GetLimitTag(TAlarmPoint::HiHiLimit);
-        limitTag.objectId = 40;
-        limitTag.elementIndex = 2;
-        if (c.Configured) {
-            limitTag.SetName("Limit");
-            limitTag.engineId = 1;
-            limitTag.SetItemType(1);
-        }
-        TQuelan200Tag source;
-        source.objectId = 40;
-        source.elementIndex = 2;
-        thread.ProcessUpdate(point, {&source, 0, 0.0F, 7, 1, &point});
-        EXPECT_EQ(point.Runtime.ReportedLimitMask.Load(), 1U << 3);
-        const std::vector<TRecordingOutlet::TPosted> posted = outlet.PostedValues();
-        ASSERT_EQ(posted.size(), c.Posted ? 1u : 0u) << c.HiHiEnabled << c.Configured;
-        if (c.Posted) {
-            EXPECT_EQ(posted[0].Message.PointId, 3);
-            EXPECT_EQ(posted[0].Message.NoSource, 0);
-        }
-    }
+    const std::vector<TRecordingOutlet::TPosted> posted = PostedFromHiHiTag(true, true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Message.PointId, 3);
+    EXPECT_EQ(posted[0].Message.NoSource, 0);
+    EXPECT_EQ(PostedFromHiHiTag(false, true).size(), 0u) << "HiHi disabled";
+    EXPECT_EQ(PostedFromHiHiTag(true, false).size(), 0u) << "limit tag not configured";
 }
 
 // With no main window to take it, a posted record is freed at once: nothing
